Scaling and stretching move the vertices but leave stored vertex normals as they were. After a stretch along one view axis, a normal on a slanted surface is no longer perpendicular to it, and after a scale by a negative factor it points the wrong way, so anything that uses the normals is wrong. Only rotation carries them along today. Scale and stretch should make the normals of the vertices they move follow the surface, mirroring included, and keep their length. A positive uniform scale must leave them exactly alone. Like rotated normals, these are set in place and not journalled.

A vertex may carry a normal, which is valid while `vf_has_normal` is set. `rotate_vertices` respects this: after `place_vertex` it turns the normal about the zero vector with the same angle and axes. `move_relative_to`, the frame that scale and stretch share, has no counterpart. Its loop calls `move_vertex` with the offset and goes straight on to the next vertex, so the stored normal keeps describing the surface as it was before the transform.

For a positive uniform scale that is harmless, because the surface keeps its orientation. For a stretch it is wrong as soon as the normal has components along two axes with different factors. For a negative factor it is wrong even when the scale is uniform, because each vertex passes to the other side of the pivot while its normal stays put.

Take a vertex at (3, 0, 0) with normal (0.6, 0.8, 0), a pivot at the origin and stretch factors 2, 1 and 1. The position goes to (6, 0, 0), which is right. A tangent of the old surface is (0.8, -0.6, 0), and the stretch makes it (1.6, -0.6, 0). Its dot product with the normal kept today is 0.96 - 0.48 = 0.48, so the normal is clearly no longer perpendicular to the surface.

It is tempting to multiply the normal by the same factors as the position, but that goes the wrong way: it would give a vector along (1.2, 0.8, 0), leaning further towards the stretched axis. A normal has to lean away from that axis. The correct rule divides each component by its own factor and then restores the length.

Division fails when a factor is 0, and flattening an object onto a plane is a reasonable thing to do with a stretch. I therefore multiply each component by the other two factors instead. That differs from the division only by the product of all three factors, a common scale that the length step removes. In the example the products are (0.6, 1.6, 0) with length about 1.7088, so the result is about (0.351, 0.936, 0). Its dot product with the stretched tangent is zero up to rounding.

The common scale can be negative, though, and then the products come out reversed. With factors -1, 1 and 1 the same normal gives the products (0.6, -0.8, 0), whereas the mirrored surface needs (-0.6, 0.8, 0). So I negate the result when an odd number of factors is negative. I count negative factors rather than test the sign of their product, because a factor of 0 would hide a mirror on another axis.

A uniform scale by -2 shows the same rule on all three axes. Each component is multiplied by 4, the three negative factors cause a negation, and restoring the length gives (-0.6, -0.8, 0). Today that vertex keeps (0.6, 0.8, 0), which points back into the mirrored shape if it pointed outwards before.

Two cases need an explicit answer. When all three factors are equal and positive, I return the normal untouched, because multiplying and then restoring the length could change the last bit for no benefit. When the products are all zero, there is no direction to derive: this happens for a scale by 0, for a zero normal, and for a normal such as (0, 1, 0) when X is flattened. There I keep the old normal rather than divide by zero.

I preserve the normal's existing length rather than force it to 1. Rotation also leaves the length alone up to rounding, and these transforms have no reason to normalise a vector that was stored with another length.

As for structure, I could add a normal step to `move_relative_to` and leave rotation as it is. But then two nearly identical loops would each have to remember the `vf_has_normal` test, and with that kind of duplication in place today, the loop of scale and stretch lacks it. I prefer one frame, `transform_vertices`, which takes how to move a vertex, how to turn a normal and how to print the message. `move_relative_to` becomes a thin layer over it, and `rotate_vertices` supplies its own functions.

The order of steps in that frame has to stay as it is: ask for journal room, stop when no object comes back, count the moving vertices again because the selection may have changed meanwhile, print, and only then begin the operation. Rotation must also keep `place_vertex` with an absolute position. Turning it into an offset for `move_vertex` could round differently, so the frame takes a function that moves the vertex rather than one that returns an offset.

For stretching, the factors handed to the normal step must be the ones in which the view's depth axis has already been set to 1. Otherwise a depth factor that never affects positions would still bend the normals. Scale passes its factor on all three axes. The drag code calls both functions with their existing signatures, so callers do not change.

Normals stay outside the journal, as the comment at the top already says for rotation. Undoing a scale or stretch therefore probably restores positions but not normals, the same limitation that rotation has. Here it is a new effect for these two transforms, since until now they left normals alone. Journalling normals would need a new action record, which is a separate and larger change, so I widen the comment to cover all three transforms instead.

A test should pin down the stretch by 2 with normal (0.6, 0.8, 0) to a tolerance, a scale by -2 that reverses the normal, and a scale by 1.5 that leaves it exactly equal. It should also check a flattening stretch, where (0.6, 0.8, 0) with an X factor of 0 becomes (1, 0, 0), and (0, 1, 0) stays as it is. Finally, with a partial selection the normals of unselected vertices must not change, and a rotation should give the same positions and normals as before.

@@ -1,6 +1,7 @@
 // Shared geometry and the drag transforms of the current object. Positions
 // change only through the journalled move_vertex / place_vertex, so every
-// transform undoes as one step; normals are rotated in place, unjournalled.
+// transform undoes as one step; normals follow a rotation, scale or stretch
+// in place, unjournalled.
 #include "operations/transforms.h"
 
 #include <cfloat>
@@ -37,6 +38,26 @@
 void start_extents(vec3* min, vec3* max) {
   *min = {DBL_MAX, DBL_MAX, DBL_MAX};
   *max = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+}
+
+// The normal of a surface after a stretch by factors (one per world axis), its length kept. A
+// normal leans away from a stretched axis: each component is multiplied by the other two factors,
+// which is a division by its own factor up to a common scale and also works when that factor is 0.
+// With factors 2, 1, 1 the normal (0.6, 0.8, 0) becomes about (0.351, 0.936, 0).
+vec3 stretched_normal(vec3 normal, vec3 factors) {
+  const double fx = factors.x, fy = factors.y, fz = factors.z;
+  // The same positive factor on every axis turns no surface; the normal stays exact.
+  if (fx == fy && fy == fz && fx > 0.0) return normal;
+  vec3 turned{normal.x * fy * fz, normal.y * fx * fz, normal.z * fx * fy};
+  // With an odd number of negative factors the common scale is negative and the products point
+  // the wrong way. Counting them also finds a mirrored axis when another factor is 0.
+  const int mirrored_axes = (fx < 0.0) + (fy < 0.0) + (fz < 0.0);
+  if (mirrored_axes % 2 == 1) turned = turned * -1.0;
+  const double old_length = std::sqrt(dot(normal, normal));
+  const double new_length = std::sqrt(dot(turned, turned));
+  // Flattening can leave no direction at all; the old normal is then as good as any.
+  if (!(new_length > 0.0)) return normal;
+  return turned * (old_length / new_length);
 }
 
 // The vertices a drag transform acts on: the selection, else all of them.
@@ -130,34 +151,13 @@
 // operation should not go ahead.
 object* journal_room_for_moves(object* obj, int n) { return journal_room(obj, {.moves = n}); }
 
-void rotate_vertices(vec3 pivot, double angle, const view_axes& axes) {
-  object* obj = current();
-  if (!obj) return;
-  bool selection_only;
-  int n = moving_count(obj, &selection_only);
-  obj = journal_room_for_moves(obj, n);
-  if (!obj) return;
-  n = moving_count(obj, &selection_only);  // the selection may have changed meanwhile
-  print("Rotating %d verts by %1.6f rads (%3.4f degs)\n", n, angle, angle * 180.0 / M_PI);
-  begin_operation(obj);
-  for (int i = 0; i < obj->vertices; ++i) {
-    vertex* v = &obj->vertex[i];
-    if (selection_only && !is_selected(*v)) continue;
-    // place_vertex sets an absolute position, whereas move_vertex below adds an offset.
-    place_vertex(v, rotate_in_view(v->position, pivot, angle, axes));
-    // Normals are directions, so they turn about the zero vector rather than the pivot.
-    if (v->flags & vf_has_normal) v->normal = rotate_in_view(v->normal, vec3{}, angle, axes);
-  }
-  end_operation(obj);
-  feedback.object_changed(0);
-  clear_copy_made();
-}
-
 namespace {
 
-// The common frame of scale and stretch: offset(d) gives the move of a vertex
-// lying d away from the pivot.
-void move_relative_to(vec3 pivot, auto offset, auto print_message) {
+// The common frame of rotate, scale and stretch, one journalled operation:
+// move_one(v) moves a vertex through the journal, turn_normal(normal) gives
+// the normal that fits the surface after the move, and print_message(n) tells
+// how many vertices are about to move.
+void transform_vertices(auto move_one, auto turn_normal, auto print_message) {
   object* obj = current();
   if (!obj) return;
   bool selection_only;
@@ -170,22 +170,43 @@
   for (int i = 0; i < obj->vertices; ++i) {
     vertex* v = &obj->vertex[i];
     if (selection_only && !is_selected(*v)) continue;
-    // offset receives the vertex's displacement from the pivot and returns how far the vertex
-    // should move.
-    move_vertex(v, offset(v->position - pivot));
+    move_one(v);
+    if (v->flags & vf_has_normal) v->normal = turn_normal(v->normal);
   }
   end_operation(obj);
   feedback.object_changed(0);
   clear_copy_made();
 }
 
+// Scale and stretch: offset(d) gives the move of a vertex lying d away from
+// the pivot; factors, one per world axis, are what its normal follows.
+void move_relative_to(vec3 pivot, vec3 factors, auto offset, auto print_message) {
+  transform_vertices(
+      // offset receives the vertex's displacement from the pivot and returns how far the vertex
+      // should move.
+      [&](vertex* v) { move_vertex(v, offset(v->position - pivot)); },
+      [&](vec3 normal) { return stretched_normal(normal, factors); },
+      print_message);
+}
+
 }  // namespace
+
+void rotate_vertices(vec3 pivot, double angle, const view_axes& axes) {
+  transform_vertices(
+      // place_vertex sets an absolute position, whereas move_vertex above adds an offset.
+      [&](vertex* v) { place_vertex(v, rotate_in_view(v->position, pivot, angle, axes)); },
+      // Normals are directions, so they turn about the zero vector rather than the pivot.
+      [&](vec3 normal) { return rotate_in_view(normal, vec3{}, angle, axes); },
+      [&](int n) {
+        print("Rotating %d verts by %1.6f rads (%3.4f degs)\n", n, angle, angle * 180.0 / M_PI);
+      });
+}
 
 // A move of d*(factor-1) puts the vertex at pivot + d*factor. With factor 2, a vertex 3 away from
 // the pivot moves 3 further, to 6.
 void scale_vertices(vec3 pivot, double factor) {
   move_relative_to(
-      pivot, [=](vec3 d) { return d * (factor - 1.0); },
+      pivot, vec3{factor, factor, factor}, [=](vec3 d) { return d * (factor - 1.0); },
       [=](int n) { print("Scaling %d verts by a factor of %3.8f\n", n, factor); });
 }
 
@@ -194,7 +215,8 @@
   // The view's depth axis is never stretched, and the printed factors show 1 for it.
   world_coordinate(factors, axes.d.axis) = 1.0;
   move_relative_to(
-      pivot,
+      // The depth factor is 1 by now, so normals see the same stretch as the positions.
+      pivot, factors,
       [=](vec3 d) {
         // Only the horizontal and vertical components of the offset are set from the factors.
         vec3 off;
